In the property inspector the valve body kinds explain nothing about themselves. A kind carries only its caption. Its lengths carry a caption, a category, a sort position and a unit format. For the globe valve this is a real obstacle: Offset Y, Oben and Unten describe the same seat position, so entering one changes the others, and the sign of the offset is nowhere explained to the user.

Please give each selectable kind and each editable length of a valve body a German help text through the existing description attribute. Captions, sort order, unit format, conditions and stored fields must stay as they are.

The registration blocks describe the valve bodies to the user interface. `ArtEdit` gives each length a `CaptionAttribute`, a `CategoryAttribute` with "Allgemein", an `EditAttribute` with the sort position and a `FormatAttribute` with "0.00 mm". Each kind's own block sets a `CaptionAttribute` on the class. None of these places sets a `DescriptionAttribute`, although `TNLCustomAttribute.h` declares one as "a help text". What the lengths mean therefore stands only in C++ comments, where a user of the program cannot read it.

For `Breite` and `Hoehe` that is a small gap, because the captions nearly explain themselves. For `TTDB40ArmaturArtVentil` it is a larger one. The comment in its block says that Oben and Unten have no field of their own and that both setters write OffY. A user who types a value into Oben sees Offset Y and Unten change as well, and nothing in the metadata says that this is intended.

The numbers in that comment make a good example. With Hoehe 200, setting Oben to 80 gives OffY 20 and Unten 120. If the user then enters 130 for Unten, OffY becomes 30 and Oben drops to 70. These results are correct and do not change. Today the metadata behind Oben consists of the caption "Oben", the category, the sort position 110, the format and whatever `GreaterZero` attaches. With the help text, the same property also says that it has no value of its own, that an entry changes Offset Y and Unten too, and that Oben and Unten always add up to the height.

The offset is the second case. `OffY` is deliberately left without `GreaterZero` because it is signed, and a negative value moves the seat towards the face at 0. With Hoehe 200 and OffY 20 the seat lies 120 above that face, and with OffY -20 it lies 80 above it. The caption "Offset Y" does not tell the user which way is positive. The new text says what 0 means and which of Oben and Unten shrinks for each sign.

The same text is the right place for the sensible range. With Hoehe 200 and OffY -110, Unten becomes -10 and Oben becomes 210. A condition on the offset alone cannot express this limit, because the limit depends on the height, and the conditions that `TNLCondition` offers compare only with empty or zero. I therefore only explain the limit in words and add no check. `GreaterZero` stays on Oben and Unten, where it probably already flags the resulting value.

For the lengths I extend `ArtEdit` instead of chaining another `Attr` call at each property. All five lengths already pass through this helper, and its comment gives the shared unit format as the reason. I make the description a required parameter without a default, so a length added later through the helper cannot be registered without a text. The helper sits in an anonymous namespace, so its signature matters to this file alone.

Inside the helper I set the `DescriptionAttribute` after the `FormatAttribute`. The existing attributes then keep their relative order, which matters if some reader walks the attributes by position. The builder is still returned by value at the end, so `GreaterZero` can wrap the call as it does now. The text is passed as a `const char16_t*`, just like the caption, and the attribute copies it into a `QString`, so no lifetime question arises.

The kinds need a text at class level as well, because the choice between Ventil, Klappe, Kugelhahn, Schieber and Schrägsitz comes before any length is entered. I set the `DescriptionAttribute` on the class right after the caption in each of the five blocks. Each text says what closes the valve or where its seat is, where the spindle sits and how the symbol looks from the side, since the symbol is how the user recognises the kind in a drawing. For the four kinds without a seat offset the spindle is at half the height, as the class header documents for the base class.

I leave the base class without a class text on purpose. It is not a kind to choose, as the comment in `RegisterTypesOfTDB40ArmaturArt` says. There is also a practical reason: `FindClassAttribute` searches the ancestors, so a general text on `TTDB40ArmaturArt` would be handed out for a kind that lacks its own. The omission would then look like a valid description. Without a base text, a missing one comes back as `nullptr` and can be noticed.

`Breite` and `Hoehe` are registered on the base class and inherited by the kinds. Their texts must therefore be true for each kind, so they speak only of the body, the flow axis and the two faces. That the height also determines the spindle position holds in general. The rule that a new height keeps the offset belongs to the globe valve alone, so it goes into the text of `OffY`. In the example above, raising Hoehe from 200 to 300 keeps OffY at 20 and moves Oben and Unten to 130 and 170.

The words "oben" and "unten" need some care, because a valve can be installed turned by half a turn. Oben is measured from the face at Hoehe and Unten from the face at 0, both in the valve's own system. In a turned valve the upper face lies at the bottom of the drawing. The texts for Oben and Unten say so, because otherwise a user comparing the drawing with the inspector would take the two values for swapped.

The texts are in German and written inline in the registration blocks, because the captions and the category are German literals there too. A separate table of texts would split each property's description from its caption and sort position. Adjacent string literals keep the lines within the usual width. I do not touch the three equal sort positions 110, since reordering the inspector is a different matter.

Nothing stored is affected. `FBreite`, `FHoehe` and `FOffY` keep their names and their `IO` marks, and a `DescriptionAttribute` is not an `IOAttribute`. What still has to be checked is where the inspector shows the description, and whether its field wraps the longer texts such as the one for the offset. The data is correct either way, and a narrow display would have to be solved in the inspector.

A test should fetch the `DescriptionAttribute` of Breite, Hoehe, OffY, HoeheOben and HoeheUnten and expect a text that is not empty. For the five kinds it should ask the class itself through `GetClassAttribute`, so that an inherited text could not satisfy it. It should also pin that the base class has none, and that caption, sort value and format of one length, for example "Oben", 110 and "0.00 mm", are still found. I would not compare whole texts, because then every improved wording would break the test. Finally, I extend the comment in `RegisterTypesOfTDB40ArmaturArt`, since it is the checklist for a new kind and should name the help text along with the other steps.

@@ -270,12 +270,17 @@
 
 namespace {
 
-MemberBuilder<PropertyInfo> ArtEdit(MemberBuilder<PropertyInfo> p, const char16_t* caption, int32_t sort)
+/// The attributes that the lengths of a valve body share. The description is the German help
+/// text; it has no default, so that a new length cannot be registered here without one.
+MemberBuilder<PropertyInfo> ArtEdit(MemberBuilder<PropertyInfo> p, const char16_t* caption, int32_t sort,
+                                    const char16_t* description)
 {
     p.Attr<CaptionAttribute>(caption, u"").Attr<CategoryAttribute>(u"Allgemein", 0).Attr<EditAttribute>(sort);
     // The shared unit format is why the kinds' lengths go through this helper. The builder is
     // returned so that GreaterZero can wrap the call.
     p.Attr<FormatAttribute>(u"0.00 mm");
+    // Set last, so that the attributes above keep their order.
+    p.Attr<DescriptionAttribute>(description);
     return p;
 }
 
@@ -288,23 +293,59 @@
     using C = TTDB40ArmaturArt;
     c.Field(u"FBreite", &C::m_breite).IO();
     c.Field(u"FHoehe", &C::m_hoehe).IO();
-    GreaterZero(ArtEdit(c.Property(u"Breite", &C::Breite, &C::SetBreite), u"Breite", 100));
-    GreaterZero(ArtEdit(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), u"Höhe", 100));
+    // The kinds inherit these two lengths, so the help texts must hold for each kind. What is
+    // special to one kind belongs in the text of its class or of its own properties.
+    GreaterZero(ArtEdit(c.Property(u"Breite", &C::Breite, &C::SetBreite), u"Breite", 100,
+                        u"Breite des Ventilkörpers quer zur Strömung. "
+                        u"Der Körper liegt je zur Hälfte links und rechts der Strömungsachse. "
+                        u"Der Wert soll größer als 0 sein."));
+    GreaterZero(ArtEdit(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), u"Höhe", 100,
+                        u"Abstand der beiden Anschlussflächen, gemessen entlang der Strömung. "
+                        u"Von der Höhe hängt auch die Lage der Spindel ab. "
+                        u"Der Wert soll größer als 0 sein."));
+    // The class itself gets no help text: FindClassAttribute also searches the ancestors and would
+    // hand a text from here to a kind that lacks its own.
 }
 
 NL_REGISTER_CLASS(TTDB40ArmaturArtVentil, "TDB40.Armatur.Art.Ventil")
 {
     using C = TTDB40ArmaturArtVentil;
     c.Attr<CaptionAttribute>(u"Ventil", u"");
+    c.Attr<DescriptionAttribute>(
+        u"Ventil, dessen Sitz aus der Mitte verschoben sein kann. "
+        u"Die Spindel sitzt auf der Höhe des Sitzes. "
+        u"Seitenansicht: zwei Dreiecke, die sich am Sitz treffen. "
+        u"Bei verschobenem Sitz hat das höhere Dreieck die volle Breite, "
+        u"das andere ist bei gleicher Neigung der Flanken schmaler.");
     c.Field(u"FOffY", &C::m_offY).IO();
     // Left without GreaterZero because the offset is signed: 0 is a seat at mid-height and a
-    // negative value moves it towards the face at 0.
-    ArtEdit(c.Property(u"OffY", &C::OffY, &C::SetOffY), u"Offset Y", 110);
+    // negative value moves it towards the face at 0. The limit of half the height depends on
+    // another property, so it is only explained in the help text.
+    ArtEdit(c.Property(u"OffY", &C::OffY, &C::SetOffY), u"Offset Y", 110,
+            u"Verschiebung des Sitzes aus der Mitte, gemessen entlang der Strömung. "
+            u"0: Der Sitz liegt auf halber Höhe. "
+            u"Positiv: Unten wird größer und Oben kleiner. "
+            u"Negativ: Oben wird größer und Unten kleiner. "
+            u"Der Betrag soll kleiner als die halbe Höhe sein, "
+            u"sonst wird Oben oder Unten 0 oder negativ. "
+            u"Wird die Höhe geändert, bleibt der Offset erhalten, "
+            u"und Oben und Unten ändern sich je um die halbe Differenz.");
     // Oben and Unten have no field of their own; both setters write OffY. With Hoehe 200, setting
     // Oben to 80 gives OffY 20 and Unten 120, so changing one changes the other. A new Hoehe keeps
-    // OffY and shifts both by half the difference.
-    GreaterZero(ArtEdit(c.Property(u"HoeheOben", &C::HoeheOben, &C::SetHoeheOben), u"Oben", 110));
-    GreaterZero(ArtEdit(c.Property(u"HoeheUnten", &C::HoeheUnten, &C::SetHoeheUnten), u"Unten", 110));
+    // OffY and shifts both by half the difference. The help texts tell the user the same, and that
+    // the two names refer to the valve before the half turn.
+    GreaterZero(ArtEdit(c.Property(u"HoeheOben", &C::HoeheOben, &C::SetHoeheOben), u"Oben", 110,
+                        u"Abstand von der oberen Anschlussfläche bis zur Spindelachse. "
+                        u"Kein eigener Wert: Eine Eingabe verschiebt den Sitz "
+                        u"und ändert damit auch Offset Y und Unten. "
+                        u"Oben und Unten ergeben zusammen immer die Höhe. "
+                        u"Bei einem gedrehten Ventil liegt die obere Anschlussfläche unten."));
+    GreaterZero(ArtEdit(c.Property(u"HoeheUnten", &C::HoeheUnten, &C::SetHoeheUnten), u"Unten", 110,
+                        u"Abstand von der unteren Anschlussfläche bis zur Spindelachse. "
+                        u"Kein eigener Wert: Eine Eingabe verschiebt den Sitz "
+                        u"und ändert damit auch Offset Y und Oben. "
+                        u"Oben und Unten ergeben zusammen immer die Höhe. "
+                        u"Bei einem gedrehten Ventil liegt die untere Anschlussfläche oben."));
 }
 
 NL_REGISTER_CLASS(TTDB40ArmaturArtKlappe, "TDB40.Armatur.Art.Klappe")
@@ -312,27 +353,47 @@
     // No fields are registered here, as width and height belong to the base class; the same holds
     // for the three kinds below.
     c.Attr<CaptionAttribute>(u"Klappe", u"");
+    c.Attr<DescriptionAttribute>(
+        u"Klappe mit einer drehbaren Scheibe als Absperrkörper. "
+        u"Die Spindel sitzt auf halber Höhe. "
+        u"Seitenansicht: ein Rechteck mit einer Diagonale.");
 }
 
 NL_REGISTER_CLASS(TTDB40ArmaturArtKugelhahn, "TDB40.Armatur.Art.Kugelhahn")
 {
     c.Attr<CaptionAttribute>(u"Kugelhahn", u"");
+    c.Attr<DescriptionAttribute>(
+        u"Hahn mit einer drehbaren Kugel als Absperrkörper. "
+        u"Die Spindel sitzt auf halber Höhe. "
+        u"Seitenansicht: zwei Dreiecke, die sich auf halber Höhe treffen, "
+        u"mit einem Kreis auf dem Treffpunkt, der halb so breit wie der Körper ist.");
 }
 
 NL_REGISTER_CLASS(TTDB40ArmaturArtSchieber, "TDB40.Armatur.Art.Schieber")
 {
     c.Attr<CaptionAttribute>(u"Schieber", u"");
+    c.Attr<DescriptionAttribute>(
+        u"Schieber mit einer quer zur Strömung bewegten Platte als Absperrkörper. "
+        u"Die Spindel sitzt auf halber Höhe. "
+        u"Seitenansicht: zwei Dreiecke, die sich auf halber Höhe treffen, "
+        u"mit einem kleinen Punkt und einem kurzen Querstrich auf dem Treffpunkt.");
 }
 
 NL_REGISTER_CLASS(TTDB40ArmaturArtSchraegsitz, "TDB40.Armatur.Art.Schraegsitz")
 {
     c.Attr<CaptionAttribute>(u"Schrägsitz", u"");
+    c.Attr<DescriptionAttribute>(
+        u"Ventil, dessen Sitz schräg zur Strömung steht. "
+        u"Die Spindel sitzt auf halber Höhe. "
+        u"Seitenansicht: zwei gleiche Dreiecke, deren Spitzen sich auf halber Höhe treffen, "
+        u"das eine gerade, das andere schräg gestellt.");
 }
 
 void RegisterTypesOfTDB40ArmaturArt()
 {
     // The base kind is left out, as it is not a kind to choose. A new kind needs a line here and a
-    // ClassEnumAttribute at the valve's ArmaturArt property.
+    // ClassEnumAttribute at the valve's ArmaturArt property. Its registration block needs a caption
+    // and a help text: a missing help text is not an error here, the user just gets none.
     TypeOf<TTDB40ArmaturArtVentil>();
     TypeOf<TTDB40ArmaturArtKlappe>();
     TypeOf<TTDB40ArmaturArtKugelhahn>();
